When the starter library check finds a broken rule, its failure message does not say which part file is at fault. More than 50 parts are stacked on one board, so tracing a finding back is slow. The message should name the part and the place within it.

The starter library test moves each part so that the left edge of its bounds is at x = 0 and its top is at the running y, then steps y by the part's height plus 5 mm. The only record it keeps of this is the counter parts. When a finding appears, the failure message is just describe(r), which probably gives the place in board coordinates. The file name is gone by then, and with more than 50 parts in one column I would have to add up the heights again to learn which part to repair.

I keep the file and the top y of each part as it is placed, and look up the part once the check has run. Checking each part on its own board would also name the culprit, but it would change what the test covers, because the parts would no longer be checked together. The list can replace the counter, since its size answers the same more-than-50 assertion. I store the path relative to the temporary folder, because the absolute path probably means nothing once the test ends.

The lookup takes the last part whose top is at most 2 mm below the finding. Without that allowance, a point on a part's top edge could fall to the previous part through float rounding. The allowance is safe because neighbouring bounds are 5 mm apart. A finding above all the tops falls to the first part, and parts.front() is valid because the size assertion has already passed.

Take a part whose top is at y = 400 units and a width finding at (15, 425). Today the board position is x = 1.5 mm, y = 42.5 mm, with no file beside it. With the new lines the message also has that part's relative path, followed by "width at 1.500000,2.500000", measured in millimetres from the top left of its bounds. The expectation that there are no findings stays as strict as before, and describe(r) still comes first in the message. A passing run prints nothing new, so no further test is needed.

@@ -222,7 +222,11 @@
     ASSERT_TRUE(WriteStarterLibrary(folder.path()).ok);
     Board b;
     float y = 0;
-    int parts = 0;
+    struct PlacedPart {
+        std::string file; // relative to the library's folder
+        float top; // document units
+    };
+    std::vector<PlacedPart> parts;
     QDirIterator it(folder.path() + QStringLiteral("/lib"), { QStringLiteral("*.vbf") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -239,14 +243,25 @@
         // document units, hence the division by kMm in the outline.
         placed->Translate(-bounds.X, y - bounds.Y, MatrixOrder::Append);
         placed->SetSelected(false);
+        parts.push_back({ file.mid(folder.path().size() + 1).toStdString(), y });
         y += bounds.Height + 5 * kMm;
-        ++parts;
     }
     // Requiring more than 50 parts keeps the check from passing with only a few parts found.
-    ASSERT_GT(parts, 50);
+    ASSERT_GT(parts.size(), 50u);
     b.outline({ -5, -5 }, { 120, y / kMm + 5 });
     const TDrcResult r = b.check();
-    EXPECT_TRUE(r.findings.empty()) << describe(r);
+    // Names the part of each finding, with the place in millimetres from the top left of its bounds.
+    std::string inParts;
+    for (const TDrcFinding& f : r.findings) {
+        // The parts lie 5 mm apart, so a point up to 2 mm above a part's top still belongs to it.
+        const PlacedPart* in = &parts.front();
+        for (const PlacedPart& p : parts)
+            if (p.top - 2 * kMm <= f.At().Y)
+                in = &p;
+        inParts += in->file + ": " + DrcRuleKey(f.rule).toStdString() + " at " + std::to_string(f.At().X / kMm)
+            + "," + std::to_string((f.At().Y - in->top) / kMm) + "\n";
+    }
+    EXPECT_TRUE(r.findings.empty()) << describe(r) << inParts;
 }
 
 } // namespace
